The code that handles the editor's buttons knows them only as bare numbers. The same index is repeated in key handling, the held and click stages, the undo step names and the redraw of pressed buttons, and some numbers are buried in arithmetic such as `b - 39`. A reader has to look up what 47 or 61 is, and renumbering a button means finding every copy. Give each button one readable name, defined in a single place in this file, and use those names throughout. What every button does, redraws and records for undo must stay exactly as it is.

The button handling here is written against raw indices. `Click` switches on 0 to 66, `RunHeld` switches on 24 to 29, 55 and 57, the texture page view checks 52 to 54, and the grid colour pick tests for 43. Nothing at those places says what a number stands for, except where the called function happens to reveal it. `case 47` is understandable because `GenerateArc` follows it, but `DrawButton(51, 0)` in the middle of a view change tells a reader very little.

The larger problem is that the same number has several copies. The "Add Vx" button is 34 in the Insert key branch of `RunKeys`, 34 in `clicksteps`, and 34 twice on its own line in `Click`. The three toggles 43, 44 and 45 appear in `DrawChosenButtons` and again in their click cases. The comment above `clicksteps` warns that a change of the button table in buttons.cpp must be made here too, but it sits on one table and does not mention the other places that depend on the same numbering.

Some copies are also disguised. `XformFlow(b - 39)` uses 39, which is the index of "Del Py", only because the transform kinds start at 1 and the "Scale" button is 40. `edwin[2].view + 2` is really the first view button of window 2 plus the view number minus one. A search for 40 or for 3 finds neither of them, so these are the places where a renumbering would most easily go wrong without any compiler error.

I want one enumeration near the top of the file that holds every index from 0 to 66, with the rest of the code using its names. The warning about buttons.cpp then belongs on the enumeration, where it covers all the uses at once. `clicksteps` keeps only the part of its comment about "New", "Load" and "Save", which describes the table itself.

An alternative is to replace `Click` with a table of function pointers, each with its redraw mask and undo name. I decide against it because the cases are not uniform. `XformFlow` and `MirrorFlow` give a different mask depending on their result, the snap toggles switch each other off, and the file commands need `ls->path`. A table would need wrapper functions for most of these, and the mapping from button to behaviour would become harder to follow than the switch is now.

Another alternative is to put the names in shell.h beside `numbuttons`, so that the code creating the buttons could share them. That would be a better final home, but it reaches beyond this file, and the code that creates the buttons would have to adopt the names as well for the move to pay off. Keeping the enumeration local already reduces the numbering in this file to one definition, and moving it later is straightforward.

I give the enumerators explicit values at the start of each group instead of relying on one long implicit count. Someone comparing the list with the button table can then check each line by itself, and an insertion in one group cannot silently shift the groups after it. Inside a short run such as "Scale", "Xlate", "Rotate" the implicit increment is useful, because the code depends on those indices being consecutive when it subtracts the first one.

The zoom buttons are a different kind of group. They are two rows of nine whose only distinction is the position in `zoomsteps`, so eighteen separate names would add nothing. I name the first button of each row and the row length, and I test the range before the switch. `NUMZOOMS` also replaces the 9 in the array declaration and in the search loop, and the `first + 8` in `DrawChosenButtons` becomes `first + NUMZOOMS - 1`.

Taking the zoom rows out of the switch needs some care with order. `getButton` returns -1 when no button is under the pointer. -1 fails both range tests because it is below `BTN_ZOOM1`, and then it matches no case, so `mask` still comes back unchanged. The two ranges are 6 to 14 and 15 to 23. They do not overlap and they contain no index that has a case of its own, so testing them first cannot take a press away from another button.

Two inputs show that the values match. For index 10, the present code reaches the first zoom row and calls `SetZoom(10, zoomsteps[4])`, which is 1.0. With names, 10 lies between 6 and 14, and `b - BTN_ZOOM1` is again 4. For index 41, the present code calls `XformFlow(2)` from `b - 39`. The named form `b - BTN_SCALE + 1` is 41 - 40 + 1, also 2, and the undo name found for 41 is still "Xlate".

The view choice of window 2 has one edge case worth checking. When `edwin[2].view` is 4, the texture page is shown and none of the three view buttons may look pressed. Today `view + 2` gives 6, which is outside 3 to 5. `BTN_XZ2 + edwin[2].view - 1` is 3 + 4 - 1, also 6, so `DrawChoice` still draws all three normal and the separate line for `BTN_TEXPAGE` draws that button pressed. For views 1 to 3 both forms give 3 to 5.

The perspective buttons need names that fit both stages. Index 24 multiplies `perspzoom` by 0.95 and 25 by 1.05, and since `perspzoom` is the camera's distance, `BTN_CLOSER` and `BTN_FARTHER` describe them. Indices 28 and 29 turn `rotx` while held and also shift `mycamera.pos[1]` on the click, so I name them after the turn, which is what they do for as long as they are held. I leave both effects exactly as they are, because this work is about the numbering and not about how the view moves.

On the language side this is plain C++. The enumerators are constants, so they are valid as case labels and as initialisers for the `int button` member of `clicksteps`. They all promote to `int`, so the subtractions and the comparisons with a negative `b` stay signed. The function signatures do not change, so the main loop's calls to `RunKeys`, `RunHeld`, `RunClick` and `RunRightZone` work as before, as does the perspective code's call to `DrawChosenButtons`.

The unit tests already call `RunHeld`, `RunClick` and `DrawChosenButtons`, and they should pass without any adjustment. Tests are most useful here if they keep the literal indices, because they then check the enumeration independently. The cases worth pinning down are the ends of both zoom rows (6, 14, 15 and 23), the three transform buttons with their kinds, the flag buttons 61 to 66, a click with no button under the pointer, and the pressed faces when window 2 shows the texture page.

@@ -7,8 +7,37 @@
 #include "../render/render.h"
 #include "../textures/textures.h"
 
-// The zoom factor of each zoom button, in button order (6..14 and 15..23).
-static const float zoomsteps[9] = {0.2f, 0.25f, 0.33f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+#define NUMZOOMS 9   // zoom buttons of each edit window
+
+// The zoom factor of each zoom button, in button order (from BTN_ZOOM1 and from BTN_ZOOM2).
+static const float zoomsteps[NUMZOOMS] = {0.2f, 0.25f, 0.33f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+
+/* The buttons by index. A change of the button table in buttons.cpp must be
+   made here too; the rest of this file knows them by these names. Buttons on
+   one line that follow the first without a number must stay in a row: the
+   code counts from the first of them. */
+enum {
+   BTN_XZ1 = 0, BTN_XY1, BTN_ZY1,               // the view of window 1, in the order of its numbers
+   BTN_XZ2 = 3, BTN_XY2, BTN_ZY2,               // the same for window 2
+   BTN_ZOOM1 = 6,                               // the first of window 1's NUMZOOMS zoom buttons
+   BTN_ZOOM2 = 15,                              // the first of window 2's
+   BTN_CLOSER = 24, BTN_FARTHER = 25,           // the perspective camera's distance
+   BTN_ROTY_UP = 26, BTN_ROTY_DOWN = 27,
+   BTN_ROTX_UP = 28, BTN_ROTX_DOWN = 29,
+   BTN_NEW = 30, BTN_LOAD = 31, BTN_SAVE = 32, BTN_QUIT = 33,
+   BTN_ADDVERT = 34, BTN_EDITVERT = 35, BTN_DELVERT = 36,
+   BTN_ADDPOLY = 37, BTN_REVPOLY = 38, BTN_DELPOLY = 39,
+   BTN_SCALE = 40, BTN_XLATE, BTN_ROTATE,       // XformFlow's kinds 1..3
+   BTN_GRID = 43, BTN_SNAPGRID = 44, BTN_SNAPVERT = 45,
+   BTN_MIRROR = 46, BTN_ARC = 47,
+   BTN_SHADE = 48, BTN_GOURAUD, BTN_FILLING,    // StepPolyProp's 0..2
+   BTN_TEXPAGE = 51,                            // the texture page in window 2
+   BTN_LOADLIST = 52, BTN_LOADTEX = 53, BTN_SAVELIST = 54,
+   BTN_NOTURN = 55, BTN_REVALL = 56, BTN_FULLSCREEN = 57,
+   BTN_ALLSHADE = 58, BTN_ALLGOURAUD = 59, BTN_ALLFILLING = 60,
+   BTN_SEMITRANS = 61, BTN_UNLIT, BTN_TWOSIDED,            // TogglePolyFlag's 0..2
+   BTN_ALLSEMITRANS = 64, BTN_ALLUNLIT, BTN_ALLTWOSIDED    // ToAllFlag's 0..2
+};
 
 void InitLoopState(LoopState *ls)
 {
@@ -75,11 +104,11 @@
       mask = 3;
    }
    if (KeyDown(&ls->keys, KEY_INSERT)) {
-      DrawButton(34, -1);
+      DrawButton(BTN_ADDVERT, -1);
       AddVert();
       UndoCommit("Add Vx");
       ui.rest(200);
-      DrawButton(34, 0);
+      DrawButton(BTN_ADDVERT, 0);
       mask = 3;
    }
    // With nothing selected it stays armed, so a selection made while it is
@@ -155,9 +184,9 @@
    if (mouse_x >= 681 && mouse_y >= 161 && mouse_y <= 255)
       TexPropsFlow(ls->path, currtex);
    switch (getButton(numbuttons)) {
-   case 52: LoadListCmd(ls->path); break;
-   case 53: LoadTextureCmd(ls->path); break;
-   case 54: SaveListCmd(ls->path); break;
+   case BTN_LOADLIST: LoadListCmd(ls->path); break;
+   case BTN_LOADTEX: LoadTextureCmd(ls->path); break;
+   case BTN_SAVELIST: SaveListCmd(ls->path); break;
    }
 }
 
@@ -248,14 +277,14 @@
 {
    int b = getButton(numbuttons);
    switch (b) {
-   case 24: perspzoom *= 0.95f; break;
-   case 25: perspzoom *= 1.05f; break;
-   case 26: myinst.roty += 1.0f; break;
-   case 27: myinst.roty -= 1.0f; break;
-   case 28: myinst.rotx += 1.0f; break;
-   case 29: myinst.rotx -= 1.0f; break;
-   case 55: myinst.rotx = myinst.roty = myinst.rotz = 0.0f; break;
-   case 57: FullScreen(); return mask;
+   case BTN_CLOSER: perspzoom *= 0.95f; break;
+   case BTN_FARTHER: perspzoom *= 1.05f; break;
+   case BTN_ROTY_UP: myinst.roty += 1.0f; break;
+   case BTN_ROTY_DOWN: myinst.roty -= 1.0f; break;
+   case BTN_ROTX_UP: myinst.rotx += 1.0f; break;
+   case BTN_ROTX_DOWN: myinst.rotx -= 1.0f; break;
+   case BTN_NOTURN: myinst.rotx = myinst.roty = myinst.rotz = 0.0f; break;
+   case BTN_FULLSCREEN: FullScreen(); return mask;
    default: return mask;
    }
    DrawButton(b, -1);
@@ -282,121 +311,122 @@
    button normal. */
 void DrawChosenButtons(void)
 {
-   DrawChoice(0, 2, edwin[1].view - 1);
-   DrawChoice(3, 5, edwin[2].view + 2);   // view 4 presses none of them
-   DrawButton(51, edwin[2].view == 4 ? -1 : 0);
+   DrawChoice(BTN_XZ1, BTN_ZY1, BTN_XZ1 + edwin[1].view - 1);
+   DrawChoice(BTN_XZ2, BTN_ZY2, BTN_XZ2 + edwin[2].view - 1);   // view 4 presses none of them
+   DrawButton(BTN_TEXPAGE, edwin[2].view == 4 ? -1 : 0);
    for (int w = 1; w <= 2; w++) {
-      int first = (w == 1) ? 6 : 15, chosen = -1;
-      for (int i = 0; i < 9; i++)
+      int first = (w == 1) ? BTN_ZOOM1 : BTN_ZOOM2, chosen = -1;
+      for (int i = 0; i < NUMZOOMS; i++)
          if (edwin[w].zoom == zoomsteps[i])
             chosen = first + i;
-      DrawChoice(first, first + 8, chosen);
-   }
-   DrawButton(43, grid);
-   DrawButton(44, snaptogrid);
-   DrawButton(45, snaptovert);
-}
-
-// The undo step of each button that changes the model, by button index (a
-// change of the button table in buttons.cpp must be made here too). "New"
-// and "Load" make their own step, and "Save" makes none.
+      DrawChoice(first, first + NUMZOOMS - 1, chosen);
+   }
+   DrawButton(BTN_GRID, grid);
+   DrawButton(BTN_SNAPGRID, snaptogrid);
+   DrawButton(BTN_SNAPVERT, snaptovert);
+}
+
+// The undo step of each button that changes the model. "New" and "Load"
+// make their own step, and "Save" makes none.
 static const struct {
    int button;
    const char *name;   // what "Undone: ..." and "Redone: ..." call it
 } clicksteps[] = {
-   {34, "Add Vx"}, {35, "Edit Vx"}, {36, "Del Vx"},
-   {37, "Add Py"}, {38, "Rev Py"}, {39, "Del Py"}, {56, "Rev All"},
-   {40, "Scale"}, {41, "Xlate"}, {42, "Rotate"}, {46, "Mirror"}, {47, "Arc"},
-   {48, "Shade"}, {49, "Gouraud"}, {50, "Filling"},
-   {58, "Shade to all"}, {59, "Gouraud to all"}, {60, "Filling to all"},
-   {61, "Semi-transparent"}, {62, "Unlit"}, {63, "Two-sided"},
-   {64, "Semi-transparent to all"}, {65, "Unlit to all"}, {66, "Two-sided to all"},
+   {BTN_ADDVERT, "Add Vx"}, {BTN_EDITVERT, "Edit Vx"}, {BTN_DELVERT, "Del Vx"},
+   {BTN_ADDPOLY, "Add Py"}, {BTN_REVPOLY, "Rev Py"}, {BTN_DELPOLY, "Del Py"}, {BTN_REVALL, "Rev All"},
+   {BTN_SCALE, "Scale"}, {BTN_XLATE, "Xlate"}, {BTN_ROTATE, "Rotate"},
+   {BTN_MIRROR, "Mirror"}, {BTN_ARC, "Arc"},
+   {BTN_SHADE, "Shade"}, {BTN_GOURAUD, "Gouraud"}, {BTN_FILLING, "Filling"},
+   {BTN_ALLSHADE, "Shade to all"}, {BTN_ALLGOURAUD, "Gouraud to all"}, {BTN_ALLFILLING, "Filling to all"},
+   {BTN_SEMITRANS, "Semi-transparent"}, {BTN_UNLIT, "Unlit"}, {BTN_TWOSIDED, "Two-sided"},
+   {BTN_ALLSEMITRANS, "Semi-transparent to all"}, {BTN_ALLUNLIT, "Unlit to all"},
+   {BTN_ALLTWOSIDED, "Two-sided to all"},
 };
 
 // What button b does once per press.
 static int Click(LoopState *ls, int b, int mask)
 {
+   if (b >= BTN_ZOOM1 && b < BTN_ZOOM1 + NUMZOOMS)
+      return SetZoom(b, zoomsteps[b - BTN_ZOOM1]);
+   if (b >= BTN_ZOOM2 && b < BTN_ZOOM2 + NUMZOOMS)
+      return SetZoom(b, zoomsteps[b - BTN_ZOOM2]);
    switch (b) {
-   case 0: case 1: case 2:
-      edwin[1].view = b + 1;
-      DrawChoice(0, 2, b);
+   case BTN_XZ1: case BTN_XY1: case BTN_ZY1:
+      edwin[1].view = b - BTN_XZ1 + 1;
+      DrawChoice(BTN_XZ1, BTN_ZY1, b);
       return 1;
-   case 3: case 4: case 5:
-      edwin[2].view = b - 2;
-      DrawButton(51, 0);
-      DrawChoice(3, 5, b);
+   case BTN_XZ2: case BTN_XY2: case BTN_ZY2:
+      edwin[2].view = b - BTN_XZ2 + 1;
+      DrawButton(BTN_TEXPAGE, 0);
+      DrawChoice(BTN_XZ2, BTN_ZY2, b);
       return 2;
-   case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14:
-      return SetZoom(b, zoomsteps[b - 6]);
-   case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23:
-      return SetZoom(b, zoomsteps[b - 15]);
-   case 24:
-   case 25:
+   case BTN_CLOSER:
+   case BTN_FARTHER:
       // The held stage of this same pass has applied the factor once already.
       DrawButton(b, -1);
-      perspzoom *= (b == 24) ? 0.95f : 1.05f;
+      perspzoom *= (b == BTN_CLOSER) ? 0.95f : 1.05f;
       return 4;
-   case 28:
-   case 29:
+   case BTN_ROTX_UP:
+   case BTN_ROTX_DOWN:
       DrawButton(b, -1);
-      mycamera.pos[1] += (b == 28) ? 0.05f : -0.05f;
+      mycamera.pos[1] += (b == BTN_ROTX_UP) ? 0.05f : -0.05f;
       return 4;
-   case 30: NewModel(); return 7;
-   case 31: LoadModelCmd(ls->path); return mask;
-   case 32: SaveModelCmd(ls->path); return mask;
-   case 33: ConfirmQuit(); return mask;
-   case 34: PressFor(34, AddVert, 200); return 3;
-   case 35: EditVert(); return 7;   // the vertex may belong to polygons in the perspective view
-   case 36: DeleteVert(); return 3;
-   case 37: AddPoly(); return 7;
-   case 38: ReversePoly(); return 4;
-   case 39: DeletePoly(); return 7;
-   case 40: case 41: case 42:
-      return XformFlow(b - 39) ? 7 : mask;
-   case 43:
+   case BTN_NEW: NewModel(); return 7;
+   case BTN_LOAD: LoadModelCmd(ls->path); return mask;
+   case BTN_SAVE: SaveModelCmd(ls->path); return mask;
+   case BTN_QUIT: ConfirmQuit(); return mask;
+   case BTN_ADDVERT: PressFor(BTN_ADDVERT, AddVert, 200); return 3;
+   case BTN_EDITVERT: EditVert(); return 7;   // the vertex may belong to polygons in the perspective view
+   case BTN_DELVERT: DeleteVert(); return 3;
+   case BTN_ADDPOLY: AddPoly(); return 7;
+   case BTN_REVPOLY: ReversePoly(); return 4;
+   case BTN_DELPOLY: DeletePoly(); return 7;
+   case BTN_SCALE: case BTN_XLATE: case BTN_ROTATE:
+      return XformFlow(b - BTN_SCALE + 1) ? 7 : mask;
+   case BTN_GRID:
       grid = grid ? 0 : -1;
-      DrawButton(43, grid);
+      DrawButton(BTN_GRID, grid);
       return 3;
-   case 44:
+   case BTN_SNAPGRID:
       snaptogrid = snaptogrid ? 0 : -1;
       if (snaptogrid)
          snaptovert = 0;
-      DrawButton(44, snaptogrid);
-      DrawButton(45, snaptovert);
+      DrawButton(BTN_SNAPGRID, snaptogrid);
+      DrawButton(BTN_SNAPVERT, snaptovert);
       return mask;
-   case 45:
+   case BTN_SNAPVERT:
       snaptovert = snaptovert ? 0 : -1;
       if (snaptovert)
          snaptogrid = 0;
-      DrawButton(44, snaptogrid);
-      DrawButton(45, snaptovert);
+      DrawButton(BTN_SNAPGRID, snaptogrid);
+      DrawButton(BTN_SNAPVERT, snaptovert);
       return mask;
-   case 46:
+   case BTN_MIRROR:
       return MirrorFlow() ? 3 : mask;
-   case 47:
-      DrawButton(47, -1);
+   case BTN_ARC:
+      DrawButton(BTN_ARC, -1);
       GenerateArc();
-      DrawButton(47, 0);
+      DrawButton(BTN_ARC, 0);
       numselected = 0;
       return 3;
-   case 48: case 49: case 50:
-      StepPolyProp(b - 48);
+   case BTN_SHADE: case BTN_GOURAUD: case BTN_FILLING:
+      StepPolyProp(b - BTN_SHADE);
       return 4;
-   case 51:
+   case BTN_TEXPAGE:
       edwin[2].view = 4;
-      DrawChoice(3, 5, -1);
-      DrawButton(51, -1);
+      DrawChoice(BTN_XZ2, BTN_ZY2, -1);
+      DrawButton(BTN_TEXPAGE, -1);
       return 2;
-   case 56: ReverseAllPolys(); return 4;
-   case 58: PressFor(58, ToAllShade, 100); return 4;
-   case 59: PressFor(59, ToAllGouraud, 100); return 4;
-   case 60: PressFor(60, ToAllFilling, 100); return 4;
-   case 61: case 62: case 63:
-      TogglePolyFlag(b - 61);
+   case BTN_REVALL: ReverseAllPolys(); return 4;
+   case BTN_ALLSHADE: PressFor(BTN_ALLSHADE, ToAllShade, 100); return 4;
+   case BTN_ALLGOURAUD: PressFor(BTN_ALLGOURAUD, ToAllGouraud, 100); return 4;
+   case BTN_ALLFILLING: PressFor(BTN_ALLFILLING, ToAllFilling, 100); return 4;
+   case BTN_SEMITRANS: case BTN_UNLIT: case BTN_TWOSIDED:
+      TogglePolyFlag(b - BTN_SEMITRANS);
       return 4;
-   case 64: case 65: case 66:
+   case BTN_ALLSEMITRANS: case BTN_ALLUNLIT: case BTN_ALLTWOSIDED:
       DrawButton(b, -1);
-      ToAllFlag(b - 64);
+      ToAllFlag(b - BTN_ALLSEMITRANS);
       ui.rest(100);
       DrawButton(b, 0);
       return 4;
@@ -468,7 +498,7 @@
       }
       break;
    }
-   if (getButton(numbuttons) == 43) {
+   if (getButton(numbuttons) == BTN_GRID) {
       gridcol = ColourOf(editcol);
       mask = 3;
    }
